When Zemta ends abruptly after it has locked a recovery copy's name but while no copy is on disk, the lock file stays in the recovery folder for good. It has no copy beside it, so nothing looks at it again, and such files pile up in the user's data folder. Clearing the copies of an entry should also clear lock files that have no copy and whose program has ended. A lock that a running program holds must stay, even before its copy exists, and so must a lock whose copy is still there.

A lock is a file beside the copy, named like the copy with ".lock" added. `QLockFile` removes that file when the lock is given back, so a program that ends normally leaves nothing behind. A program that is killed never gives its lock back, and the file stays on disk.

That does no harm while the copy exists. `RemoveCopiesOf` calls `Lock` for each copy it goes through, and although the stale time is 0, a lock whose program has ended is taken over. When it is released at the end of the pass, the old lock file goes with it. The gap is a lock file without a copy. The recovery keeper asks for a new copy name, locks it and only then writes the copy, so a crash between those steps leaves exactly that. The loop works from copies, and the comment on `LockName` says the ending keeps lock files out of `List`, so this route never reaches the leftover.

`RemoveCopiesOf` is the right place for the cleanup. It already exists to remove files that no running program keeps, and it already takes locks to find out which those are. `List` would be a poor choice, because a caller that only wants the names of the copies should not cause deletions. `Remove` would not help either, since it is given one copy's file, and here there is no copy to name.

I don't want to delete the lock files directly with `QFile::remove`. A missing copy does not prove that a lock is abandoned: a running program holds one in the same state just before its first write. Age proves nothing either, which is why the stale time is 0. The safe test is the one `Lock` already applies, a single attempt that succeeds only when no running program holds the lock. If it succeeds, giving the lock back at once removes the file. So I move that attempt into a helper, `TakeLock`, which works on the lock file's own name, and let both `Lock` and the new `RemoveAbandonedLocks` use it. `Lock` still makes the folder first and still returns null for a lock in use.

Take a folder that holds `a.zemta-recovery.lock` from a program that has ended, and no `a.zemta-recovery`. Today `RemoveCopiesOf` finds no copy of that name and the lock file survives every call. With the change, the name matches the pattern `*.zemta-recovery.lock`, and `completeBaseName` gives `a.zemta-recovery`, which does not exist. `TakeLock` then succeeds and the file disappears when the lock is released. If a running program holds `b.zemta-recovery.lock` and has not yet written its copy, `tryLock(0)` fails, `TakeLock` returns null, and the file stays.

A lock file whose copy exists is skipped outright, so the cleanup never briefly holds the lock of a copy that another program may be about to recover. The remaining race is harmless. If the owner writes its copy just after the existence check, the owner is still running and the attempt fails. The cleanup never deletes a copy in any case. A lock that `QLockFile` cannot establish as stale, such as a damaged lock file, probably fails the attempt too, and leaving it is the cautious result.

The ".lock" ending is now needed both to build a name and to search for one, so it becomes the constant `kLockSuffix`, and the remark about `List` moves to it. The pattern goes through `LockName` as well, so the two uses cannot drift apart. The comment at the top of the file should also say that `RemoveCopiesOf` clears these leftovers, because a reader would not expect that from the name alone.

A test should place a lock file that names an ended process in the folder without a copy, call `RemoveCopiesOf` for some entry, and expect the file to be gone. A second should hold a lock from `Lock` on a name from `NewCopyFile`, make the same call, and expect the lock file to remain. A third should check that an ended program's lock beside an unrelated copy does not cost that copy its place in the folder.

@@ -3,7 +3,8 @@
  * empty line, then the text in UTF-8 to the end. Write and Read have to agree on that layout and
  * on the order of the fields. A lock is a second file beside the copy, and Read, Write and Remove
  * do not take it themselves; a caller that needs the copy to itself calls Lock first and holds the
- * result while it works.
+ * result while it works. Giving a lock back removes its file. A program that is killed leaves the
+ * file behind; RemoveCopiesOf also clears such files where no copy lies beside them.
  */
 #include "app/recovery_store.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kSuffix[] = ".zemta-recovery";
+// Added to a copy's name for its lock file. The ending keeps lock files out of List, whose pattern
+// wants names that end in kSuffix.
+constexpr char kLockSuffix[] = ".lock";
 // Read compares this line whole, so changing it makes the copies already on disk unreadable to the
 // program.
 constexpr char kFirstLine[] = "Zemta recovery copy 1";
@@ -35,8 +39,31 @@
   return line.mid(prefix.size());
 }
 
-// The added ending keeps lock files out of List, whose pattern wants names that end in kSuffix.
-QString LockName(const QString& file) { return file + QStringLiteral(".lock"); }
+QString LockName(const QString& file) { return file + QLatin1String(kLockSuffix); }
+
+// The lock on the lock file of this name; null when it cannot be had at once.
+std::unique_ptr<QLockFile> TakeLock(const QString& lockName) {
+  auto lock = std::make_unique<QLockFile>(lockName);
+  // A lock is stale only when its program has ended, however old it is.
+  lock->setStaleLockTime(0);
+  // A wait of 0 means one attempt: a copy in use is reported at once instead of holding up the
+  // caller.
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+// Clears the lock files without a copy that ended programs left in the folder.
+void RemoveAbandonedLocks(const QString& folderName) {
+  const QDir folder(folderName);
+  const QString pattern = LockName(QStringLiteral("*") + QLatin1String(kSuffix));
+  for (const QFileInfo& info : folder.entryInfoList({pattern}, QDir::Files)) {
+    // The lock file's name without its last ending is the copy's name.
+    if (QFileInfo::exists(folder.filePath(info.completeBaseName()))) continue;
+    // A running program locks the name before it writes the copy, so a missing copy alone proves
+    // nothing. Only a lock that can be taken is abandoned, and giving it back removes its file.
+    TakeLock(info.filePath()).reset();
+  }
+}
 
 }  // namespace
 
@@ -99,17 +126,13 @@
     const std::optional<RecoveryCopy> copy = Read(file);
     if (copy && copy->entryPath == entryPath) Remove(file);
   }
+  // The loop goes by the copies, so it never meets a lock file that has none.
+  RemoveAbandonedLocks(m_folder);
 }
 
 // The lock file lies in the store's folder, so the folder is made first. The caller owns the
 // result, and destroying it gives the lock back.
 std::unique_ptr<QLockFile> CRecoveryStore::Lock(const QString& file) const {
   QDir().mkpath(m_folder);
-  auto lock = std::make_unique<QLockFile>(LockName(file));
-  // A lock is stale only when its program has ended, however old it is.
-  lock->setStaleLockTime(0);
-  // A wait of 0 means one attempt: a copy in use is reported at once instead of holding up the
-  // caller.
-  if (!lock->tryLock(0)) return nullptr;
-  return lock;
+  return TakeLock(LockName(file));
 }
